An idling owner always fidgets with the "ambientidle" animation, first after five seconds and then after a random wait of five to just under fifteen. A sentry, a nervous civilian and a statue-like guard all behave alike, and level data cannot change that. Let the brain's properties tune it: "FidgetAnimation" (string) names the animation, "FidgetDelay" (float) sets the shortest wait in seconds, and "FidgetDelaySpread" (float) sets the random extra. A negative delay should mean no fidgets. New timing may wait until the next wait begins. Brains without these properties must idle exactly as today.

The idle goal decides two things about a fidget, and both are literals today. OnActivate sets FidgetInterval to 5.0f, and Update, once it starts a fidget, sets it to 5.0f plus up to 10.0f scaled by std::rand() % 32767. The animation is the literal CString("ambientidle") passed to CWorldObjectAction_PlayAnimation. Nothing about the owner or its brain enters any of these values, so characters that idle through this goal share one rhythm and one animation name.

The brain already has the right place for such settings. Its named properties exist to tune goals and evaluators, level data and scripts can add more of them, and GetProperty answers null when a property is missing or of another kind, so that the caller falls back to its own default. This goal already reads ScriptedMoveTarget that way. I therefore read three more properties and keep the current literals as the fallbacks.

I considered constructor arguments, because FaceTarget and ZeroVelocity arrive like that. However, the evaluators construct the goal with exactly those two flags, so new arguments would stay at their defaults until the evaluators also learned to read them. That would spread a small option over several classes. Properties need no new member and no new signature, and every existing construction of the goal keeps working.

For timing I prefer a delay plus a spread to a minimum plus a maximum. With a minimum and a maximum, setting only the minimum to 20 would collide with a default maximum of 15, and I would need a rule for the inverted range. With a delay and a spread, setting only FidgetDelay to 20 gives waits from 20 to just under 30. A spread that is zero, negative or not a number simply adds nothing, so the wait is then the delay itself.

Some characters should stand perfectly still, so a negative FidgetDelay turns fidgets off. I express this as the largest finite float in FidgetInterval, because the existing test ElapsedTime > FidgetInterval then stays false and the condition needs no extra flag. The check is written as !(delay >= 0.0f), so a delay that is not a number also lands on the side without fidgets. A delay of exactly 0 remains valid and means that a fidget may start on the first free frame with some idle time on the clock. If the spread is 0 as well, fidgets follow one another and the turning code gets almost no frames, which is what such data asks for.

The defaults must reproduce the present numbers exactly, including rounding. I keep the multiplication by the random remainder before the division by 32767.0f, and I pass the remainder itself into the calculation instead of a fraction computed beforehand. Activation passes 0, so the first wait is still the bare delay without a random part, and std::rand() is still called once per fidget and not at activation. Tests that seed the generator or compare GetFidgetInterval should therefore see the same values.

Take a remainder of 16383. Under the present lines the first wait is 5 seconds and the next one is 5 + 10 * 16383 / 32767, which is about 10. Without the new properties the result is the same. With FidgetDelay at 20 and FidgetDelaySpread at 4, the present lines still give 5 and about 10, whereas the new ones give 20 for the first wait and about 22 for the next. With FidgetDelay at -1, the present lines start a fidget soon after 5 seconds, and the new ones start none.

The moment of reading matters to scripts. The timing is read when a wait begins, that is at activation and when a fidget starts, because redrawing the random part on each frame would distort the wait. A script that changes the delay in the middle of a wait therefore affects the following wait, and a goal that began with fidgets off stays that way until it is activated again. The animation name is read when the fidget starts, so a change to it applies to the very next fidget. I state this in the file's opening comment, since level designers and script authors would otherwise have to guess.

Two assumptions deserve a check. The brain pointer should already be set when OnActivate runs; the brain probably sets it when it adopts a goal, and without a brain the helpers return the defaults anyway. An animation name that the owner's player does not know is probably handled by the play action as it handles a missing "ambientidle" today, so I add no validation here.

Tests should pin the defaults first: 5 after activation, and the same random wait as before for a known seed. Further cases should cover a custom delay and spread, a negative spread, and a negative delay over a long idle stretch. One case should store FidgetDelay as an int property and expect the default of 5, because only a float property counts. A last case should check that the queued action plays the animation named by the brain.

@@ -3,6 +3,10 @@
  * the owner; after that, Update runs the sub-goals first and goes on only when they report
  * Completed or Failed, so idle time does not build up and the owner is not turned during a fidget.
  * A free frame then either starts a fidget or turns the owner through its physics component.
+ * Three optional brain properties tune the fidgets: "FidgetAnimation" (string) names the animation,
+ * "FidgetDelay" (float) is the shortest wait in seconds, below 0 for no fidgets, and
+ * "FidgetDelaySpread" (float) is the random extra. The two times are read when a wait begins, so a
+ * change made during a wait counts from the next one; the animation is read when a fidget starts.
  * Update returns the goal's own Status throughout, so a fidget's result never ends the idling.
  */
 #include "framework/AI/goals/AIGoal_Idle.h"
@@ -18,6 +22,7 @@
 #include "framework/math/Quaternion.h"
 
 #include <cstdlib>
+#include <limits>
 
 IMPLEMENT_OBJECT_CLASS_RECORD(CAIGoal_Idle, &Class_CAIGoalBase,
                               return new CAIGoal_Idle(Class_CObjectBase.GetUniqueObjectName());)
@@ -28,6 +33,47 @@
 {
     static const CIndexedString name("ScriptedMoveTarget", CIndexedString::NoNumber);
     return name;
+}
+
+const CIndexedString& FidgetAnimationName()
+{
+    static const CIndexedString name("FidgetAnimation", CIndexedString::NoNumber);
+    return name;
+}
+
+const CIndexedString& FidgetDelayName()
+{
+    static const CIndexedString name("FidgetDelay", CIndexedString::NoNumber);
+    return name;
+}
+
+const CIndexedString& FidgetDelaySpreadName()
+{
+    static const CIndexedString name("FidgetDelaySpread", CIndexedString::NoNumber);
+    return name;
+}
+
+CString FidgetAnimation(const CObjectComponent_AIBrain* brain)
+{
+    const auto* animation = brain ? brain->GetProperty<CProperty_String>(FidgetAnimationName()) : nullptr;
+    return animation ? animation->GetValue() : CString("ambientidle");
+}
+
+float FloatPropertyOr(const CObjectComponent_AIBrain* brain, const CIndexedString& name, float fallback)
+{
+    const auto* property = brain ? brain->GetProperty<CProperty_Float>(name) : nullptr;
+    return property ? property->GetValue() : fallback;
+}
+
+// The idling time before the next fidget: the delay plus roll / 32767 of the spread.
+float FidgetWait(const CObjectComponent_AIBrain* brain, int roll)
+{
+    const float delay = FloatPropertyOr(brain, FidgetDelayName(), 5.0f);
+    // Written so that NaN, too, means no fidgets: the clock never gets past this wait.
+    if (!(delay >= 0.0f))
+        return std::numeric_limits<float>::max();
+    const float spread = FloatPropertyOr(brain, FidgetDelaySpreadName(), 10.0f);
+    return spread > 0.0f ? delay + spread * static_cast<float>(roll) / 32767.0f : delay;
 }
 } // namespace
 
@@ -40,7 +86,8 @@
 {
     ElapsedTime = 0.0f;
     Status = EAIGoalStatus::Active;
-    FidgetInterval = 5.0f;
+    // The first wait has no random part.
+    FidgetInterval = FidgetWait(Brain, 0);
     CObjectComponent_Physics* physics = OwnerObject ? OwnerObject->GetPhysicsComponent() : nullptr;
     // Velocity is zeroed only here, at activation, so a push received later is left alone.
     if (ZeroVelocity && physics)
@@ -63,10 +110,10 @@
     if (ElapsedTime > FidgetInterval && manager && manager->GetQueue().empty() && OwnerObject)
     {
         ElapsedTime = 0.0f;
-        // The remainder is 0 to 32766, so the next wait is 5 to just under 15; 16383, for example,
-        // gives about 10.
-        FidgetInterval = 5.0f + 10.0f * static_cast<float>(std::rand() % 32767) / 32767.0f;
-        auto* action = new CWorldObjectAction_PlayAnimation(*OwnerObject, CString("ambientidle"), false, 0.5f, -1.0f,
+        // The remainder is 0 to 32766, so by default the next wait is 5 to just under 15; 16383, for
+        // example, gives about 10.
+        FidgetInterval = FidgetWait(Brain, std::rand() % 32767);
+        auto* action = new CWorldObjectAction_PlayAnimation(*OwnerObject, FidgetAnimation(Brain), false, 0.5f, -1.0f,
                                                             true, true);
         AddSubGoal(*new CAIGoal_PerformAction(*action));
         return Status;
